The rates fetch tests do not cover a good build that downloads but cannot be written to the target file. That outcome matters to users, because an earlier download must survive it.

Please cover a failure at each step of the atomic replace, both with and without an earlier download, and two real obstacles: a file where the target's folder should be, and a folder where the target should be. A refused step must leave no temporary file behind, and with an earlier download in place a later fetch must succeed. The existing leftover checks should also notice a missing target.

The comment at the top of the test file lists the ways a fetch may end badly: a refused login, a stalled server, a damaged blob, no build and no server. A target that cannot be written is not in that list, although `FetchOutcome` has a value for it, `WriteFailed`. The fetch promises that the target is replaced only by a whole, good download, and a failed write is the case in which that promise is tested hardest.

In the failures the comment lists, good data never gets as far as the disk, so keeping the old file is comparatively easy. When the write fails, the data has been selected and inflated, and the replacement may be half done. A mistake there could truncate the old file, leave a temporary file beside it, or report success with nothing saved. I want tests that pin each of these down.

The main question is how to make a write fail reliably. Taking away write permission on the folder is the obvious idea, but a test run as root is not stopped by file modes, and this program's tests may run as root. `AtomicFile.h` already has a better tool. `ScopedAtomicFault` installs a hook that is asked before each step, and the step fails as if the system had refused it when the hook returns true. The hook is removed when the object is destroyed.

The steps of a write are `Create`, `Write` and `Replace`, and each leaves a different state behind. At `Create` there is no temporary file yet, at `Write` there may be a partial one, and at `Replace` there is a complete one that never reaches its final name. I therefore make them three rows of a parameterised suite, named with `test::TestNames()` as the `DamagedBlob` cases are. `AtomicStep::Read` belongs to copying a source file, so it gets no row.

The fault has to cover the fetch and nothing else. The tests use `WriteFileAtomic` themselves to put the earlier download in place, and that call would meet the same hook. I put the fault in a small fixture helper, `FetchRefused`, whose scope ends when the fetch returns. `KeepOldFile` runs before it, and any later fetch runs after the fault is gone.

The first parameterised test starts with an earlier download. Take the `Replace` row: the target holds "the previous download" and the server holds `RatesData("new")`. The fetch must end with `WriteFailed`, `saved` false and a message that is not empty. The target must still read "the previous download", and the connection must be cleared.

That test then fetches again with the same `TdmZopalXMySql` object and no fault. The second fetch has to return `Saved`, and the target has to hold `RatesData("new")`. This shows that a failed write spoils neither the object nor the folder for the next attempt, which is what a user who frees some disk space and tries again depends on.

The second parameterised test starts with no earlier download. The target must not exist afterwards, and its folder must hold no names at all. The folder itself may or may not exist at that point, since the fetch makes it when it is missing, and a refused `Create` says nothing about which comes first. The check should accept both states, so I read the folder through the `std::error_code` form of `fs::directory_iterator`, which gives an empty range for a missing folder.

That brings me to the present leftover check. Two tests carry the same loop over `target_.parent_path()`, expecting each name to be `K7QAU.dat`. The loop cannot notice an empty folder, because with no entries its body never runs and no expectation is evaluated. It is also written out twice, and the new tests would need it several more times.

I replace it with `NamesInFolder`, which returns the names as a `std::set<std::string>`, and `ExpectOnlyTheTargetLeft`, which compares that set with one holding just `K7QAU.dat`. Suppose a save leaves `.K7QAU.dat.tmp-a1B2c3` beside the target. The loop fails on that one name, and the set comparison fails too, showing both names. Suppose instead that the folder is empty: the loop passes, while the set comparison fails because an empty set is not equal to the expected one. No check becomes weaker.

A set suits this better than a vector, because the order in which a folder lists its entries is unspecified and I do not want to sort it. `ReplacesAnEarlierDownload` gains the same check. It replaces an existing file successfully, and at present the only thing it looks at on disk is the content of the target, so a temporary file left by that path would go unnoticed there.

The hook simulates a refusal, so I also want two obstacles that the file system itself produces, and both hold for root as well. In the first, a regular file has the name of the target's folder, so the folder cannot be made and nothing can be created below it. In the second, the target's own name belongs to a folder with a file inside, and a file cannot be renamed over a folder. Both must end with `WriteFailed`, and whatever stood in the way must keep its content. In the second case the folder around the target must again hold just the one name.

I am careful about what these tests demand of the result. They ask for a message without fixing its wording, because I have nothing that settles the text. They expect `reached` to be true, since the fetch is documented as checking the server, connecting, selecting and inflating before it writes. I leave `bytes` alone, because it is described as the size of the saved data and says little when nothing is saved. These common expectations go into one function, `ExpectWriteFailed`, so that the four tests agree on what a failed write looks like.

The only new includes are `<set>` and `<system_error>`, and the opening comment has to name the new failure so that it stays a true summary. No program code changes. One assumption remains to be confirmed by running the suite: the fetch probably saves through the functions in `AtomicFile.h`, as its promise of an atomic replace suggests. If it wrote some other way, the three fault rows would report `Saved` and fail at once, so the assumption cannot go wrong silently.

@@ -1,7 +1,8 @@
 // The fetch of a build from a real rates server (scripts/test-mariadb.sh):
 // the newest published build of the package lands in the target file; a
-// refused login, a stalled server, a damaged blob, no build and no server each
-// end with their message, the target untouched, and the login gone from the
+// refused login, a stalled server, a damaged blob, a target that cannot be
+// written, no build and no server each end with their message, the target
+// untouched, and the login gone from the
 // connection; the monitor never logs a credential.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/rates/PingHost.h"
@@ -117,6 +120,19 @@
   }
   void ExpectOldFileKept() { EXPECT_EQ(ReadAll(target_), "the previous download"); }
 
+  // The names in the target's folder; none when there is no such folder. A save keeps its temporary
+  // file in that folder too, so one that is left behind shows up here.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(target_.parent_path(), ec))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  void ExpectOnlyTheTargetLeft() {
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"K7QAU.dat"}) << "missing or left behind";
+  }
+
   fs::path target_;
 };
 
@@ -140,8 +156,7 @@
   EXPECT_EQ(ReadAll(target_), RatesData("newest"));
   EXPECT_EQ(r.bytes, static_cast<std::int64_t>(RatesData("newest").size()));
   // Only the target may remain in its folder, so no temporary file from the save is left behind.
-  for (const auto& e : fs::directory_iterator(target_.parent_path()))
-    EXPECT_EQ(e.path().filename(), "K7QAU.dat") << "left behind";
+  ExpectOnlyTheTargetLeft();
 
   // A second fetch for another package overwrites the same target file.
   const BuildFetch us = Fetch("US");
@@ -155,6 +170,7 @@
   const BuildFetch r = Fetch();
   ASSERT_EQ(r.outcome, FetchOutcome::Saved) << r.message;
   EXPECT_EQ(ReadAll(target_), RatesData("new"));
+  ExpectOnlyTheTargetLeft();
 }
 
 TEST_F(RatesServerFetch, NoPublishedBuildIsNoDownload) {
@@ -280,8 +296,7 @@
   EXPECT_NE(r.message.find("damaged or too large"), std::string::npos) << r.message;
   ExpectOldFileKept();
   ExpectCleared(db);
-  for (const auto& e : fs::directory_iterator(target_.parent_path()))
-    EXPECT_EQ(e.path().filename(), "K7QAU.dat") << "left behind";
+  ExpectOnlyTheTargetLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBlob,
@@ -291,6 +306,82 @@
                                            DamageCase{"empty blob", EmptyBlob},
                                            DamageCase{"inflates past the limit", LargeInflation, 50000}),
                          test::TestNames());
+
+// The build arrives whole but cannot be put in place: the step of the atomic
+// replace that the system refuses.
+struct WriteFaultCase {
+  const char* name;
+  AtomicStep failAt;
+};
+void PrintTo(const WriteFaultCase& c, std::ostream* os) { test::PrintFields(os, c.name, c.failAt); }
+
+// What every failed write reports: the server was reached, nothing was saved, and there is a message.
+void ExpectWriteFailed(const BuildFetch& r) {
+  EXPECT_EQ(r.outcome, FetchOutcome::WriteFailed) << r.message;
+  EXPECT_TRUE(r.reached);
+  EXPECT_FALSE(r.saved);
+  EXPECT_NE(r.message, "");
+}
+
+class FailedWrite : public RatesServerFetch, public ::testing::WithParamInterface<WriteFaultCase> {
+ protected:
+  // The fault lasts for this one fetch, so the test's own writes and a later fetch go through.
+  BuildFetch FetchRefused(TdmZopalXMySql& db) {
+    const AtomicStep failAt = GetParam().failAt;
+    const ScopedAtomicFault fault([failAt](AtomicStep step, const fs::path&) { return step == failAt; });
+    return db.FetchBuild("AU", target_.string());
+  }
+};
+
+TEST_P(FailedWrite, KeepsTheOldFileAndTheNextFetchSaves) {
+  KeepOldFile();
+  InsertBuild(PackBlob(RatesData("new")));
+  TdmZopalXMySql db;
+  ExpectWriteFailed(FetchRefused(db));
+  ExpectOldFileKept();
+  ExpectOnlyTheTargetLeft();
+  ExpectCleared(db);
+
+  // With the fault gone, the same object fetches and saves the build.
+  const BuildFetch again = db.FetchBuild("AU", target_.string());
+  ASSERT_EQ(again.outcome, FetchOutcome::Saved) << again.message;
+  EXPECT_EQ(ReadAll(target_), RatesData("new"));
+  ExpectOnlyTheTargetLeft();
+}
+
+TEST_P(FailedWrite, LeavesNoFileWhereThereWasNone) {
+  InsertBuild(PackBlob(RatesData("new")));
+  TdmZopalXMySql db;
+  ExpectWriteFailed(FetchRefused(db));
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{});
+  ExpectCleared(db);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedWrite,
+                         ::testing::Values(WriteFaultCase{"create refused", AtomicStep::Create},
+                                           WriteFaultCase{"write refused", AtomicStep::Write},
+                                           WriteFaultCase{"replace refused", AtomicStep::Replace}),
+                         test::TestNames());
+
+// Obstacles that the file system itself refuses, whoever runs the test.
+TEST_F(RatesServerFetch, FileInPlaceOfTheFolderIsAFailedWrite) {
+  const fs::path folder = target_.parent_path();
+  fs::create_directories(folder.parent_path());
+  ASSERT_TRUE(WriteFileAtomic(folder, "a file in the way"));
+  InsertBuild(PackBlob(RatesData("new")));
+  ExpectWriteFailed(Fetch());
+  EXPECT_EQ(ReadAll(folder), "a file in the way");
+}
+
+TEST_F(RatesServerFetch, FolderInPlaceOfTheTargetIsAFailedWrite) {
+  fs::create_directories(target_);
+  ASSERT_TRUE(WriteFileAtomic(target_ / "inside.txt", "a file inside"));
+  InsertBuild(PackBlob(RatesData("new")));
+  ExpectWriteFailed(Fetch());
+  EXPECT_EQ(ReadAll(target_ / "inside.txt"), "a file inside");
+  ExpectOnlyTheTargetLeft();
+}
 
 TEST_F(RatesServerFetch, MonitorLogsTheQueryButNoCredential) {
   InsertBuild(PackBlob(RatesData("new")));
